The command palette finds nothing when the words of a query are typed in another order than the title has them, or when one word is in the title and another in a keyword or the group. With a command titled "Sync library", "library sync" gives an empty list, although both words are there. When no command matches the query as a whole, a query of several words should find the commands that match every word, each word in any of the command's texts, best first. Queries that find something today must keep exactly the results and order they have.

The search in `search` folds the query once and hands it as a single `PaletteFoldedText` to `paletteScore`, text by text. The `best` lambda keeps the highest score over the texts of one command, and a command without any score is left out of `ranked`. The query is therefore always compared as one unit, spaces included, and always against one text at a time. No step looks at the words of the query separately.

That is a problem because `paletteScore` gives a score only when one text holds all the query's characters in order, as the documentation of `matchScore` says. Take a command titled "Sync library" in the group "Library". For the query "library sync", the title has no space after the end of "library", so it gives nothing. The group has no space at all, so it gives nothing either. The `score` in the loop over the commands stays empty and the user gets an empty list, while "sync library" finds the command straight away.

The same happens when the words are spread over several texts. If "cloud" is a keyword of that command, "sync cloud" fails, because neither the title nor the keyword holds both words. People who remember what a command is about, but not its exact title, are likely to type such queries. The palette already treats the title, the keywords and the group as equally good places to find a match, so it is awkward that they cannot answer a query together.

I want the words to be a fallback and not a second way of scoring that competes with the first. A score for the whole query and a sum over several words are not on the same scale: the sum can count the bonus of 25 points for a matching start once per word, and it subtracts the text length once per word. If I mixed both kinds in one list, commands that match loosely word by word could move above a command that holds the query as typed. So the sums go into their own list, `rankedByWords`, which is used only when `ranked` is empty at the end. Any query that finds something today then keeps its results and their order.

One alternative is to change `paletteScore` itself so that it ignores spaces or the order of words. I reject that, because `matchScore` is public, its scores are documented and tests compare them with exact values. It would also not solve the case of words in different texts, since `paletteScore` sees only one text. Combining the texts of a command has to happen where the loop over those texts is, which is in `search`.

Another alternative is a second pass over all the scopes when the first pass finds nothing. It would spare a successful query of several words the extra scoring, but the whole nested loop, including the family part, would have to become something that can be called twice. Scoring the whole query and the words together in one pass keeps the loops in their present shape. The price is one more call of `paletteScore` per word and text. A query of one word pays nothing extra per text, because its list of words is empty.

`paletteWords` cuts the folded query into words. It works on the characters of the `PaletteFoldedText` and tests the first scalar of each with `Unicode::isWhiteSpace`, so a tab or a no-break space separates words as well as a plain space. I do not use `isPaletteWordSeparator` for this, because it also accepts dashes, the slash and the opening parenthesis, and a user who types those probably means them literally. Runs of white space produce no empty words. A query with fewer than two words returns an empty list, since its only word would repeat the search that has just failed.

`PaletteScores` holds the best score for the whole query and one for each word. Its `sumOfWords` gives nothing as soon as one word has no score, so "sync zebra" still finds nothing on a command whose texts hold no "zebra". It also gives nothing when there are no words, which keeps queries of one word out of the fallback. The comparison in `best` becomes `std::max` on optionals. This is equivalent to the present condition, because an empty optional is less than any score.

With the new lines, "library sync" has the words "library" and "sync". For "library", the group "Library" is the better text: it starts with the whole word and so earns the 25 points, and it subtracts only 7 characters where the title subtracts 12. For "sync", only the title gives a score. Both words have one, so the command enters `rankedByWords` with the sum and is returned. "sync library" scores as a whole on the title, goes into `ranked` with the same score as now, and the list by words is dropped.

The family part needs the same treatment, or a family member and an ordinary command with the same texts would give different answers. The texts that all members share are scored once into `shared`, now with one entry per word, and each member starts from a copy before its title and key are added. Take a member with the title "Glyph A" and the key "A". The query "a glyph" finds nothing there today, since the title has nothing after its "a". With the new lines the key answers "a", the title answers "glyph", and the member is found. The `scores` variable is declared outside the member loop, next to `key` and `title`, so that its storage is reused over a large family.

The order within the fallback follows the present rule. Both lists are filled in the order of the loops, and the same `std::stable_sort` runs on whichever list is used, so equal sums keep registry order. The index of a family member is still `commands.size() + member`; only the casts to `std::uint32_t` move into the `rank` lambda. The palette view calls `search` directly and needs no change. `results` and `matches` probably build on it too, so they should gain the fallback with it.

Tests should pin down the reversed words, the words split between a title and a keyword, and a query with one word that matches nowhere, which must stay empty. One test should register a command that matches the query as a whole beside another that matches only word by word, and expect only the first. Another should run "a glyph" against a family and against the same commands registered one by one, and expect equal ids. A query with two spaces or a tab between its words should give the same result as one with a single space, provided no text matches the query as a whole.

@@ -41,6 +41,27 @@
     out.ends.push_back(static_cast<std::uint32_t>(out.text.size()));
   }
   return out;
+}
+
+// The words of a query, cut at white space; none when it is a single word. They are what a search
+// falls back on when no text holds the whole query's characters in order.
+std::vector<PaletteFoldedText> paletteWords(const PaletteFoldedText& query) {
+  std::vector<PaletteFoldedText> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const std::string_view character = query.at(i);
+    if (Unicode::isWhiteSpace(Unicode::scalars(character).front())) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    PaletteFoldedText& word = words.back();
+    word.text += character;
+    word.ends.push_back(static_cast<std::uint32_t>(word.text.size()));
+  }
+  if (words.size() < 2) words.clear();
+  return words;
 }
 
 bool isPaletteWordSeparator(std::string_view character) {
@@ -69,6 +90,25 @@
     points += 25;
   return points * 100 - static_cast<std::int64_t>(text.size());
 }
+
+// The best scores among one command's texts: of the whole query, and of each of its words.
+struct PaletteScores {
+  std::optional<std::int64_t> whole;
+  std::vector<std::optional<std::int64_t>> words;
+
+  explicit PaletteScores(std::size_t wordCount) : words(wordCount) {}
+
+  // The words' scores together, or nothing when a word has none or the query has no words.
+  std::optional<std::int64_t> sumOfWords() const {
+    if (words.empty()) return std::nullopt;
+    std::int64_t sum = 0;
+    for (const std::optional<std::int64_t>& word : words) {
+      if (!word) return std::nullopt;
+      sum += *word;
+    }
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -265,35 +305,50 @@
     }
     return out;
   }
-  const auto best = [&folded](const PaletteFoldedText& text, std::optional<std::int64_t>& best) {
-    const std::optional<std::int64_t> score = paletteScore(folded, text);
-    if (score && (!best || *score > *best)) best = score;
+  const std::vector<PaletteFoldedText> words = paletteWords(folded);
+  const auto best = [&folded, &words](const PaletteFoldedText& text, PaletteScores& scores) {
+    // No score is less than any score.
+    scores.whole = std::max(scores.whole, paletteScore(folded, text));
+    for (std::size_t w = 0; w < words.size(); ++w) scores.words[w] = std::max(scores.words[w], paletteScore(words[w], text));
   };
   std::vector<std::pair<std::int64_t, Found>> ranked;  // best score, command (in `allCommands` order)
+  // The same for the commands that match only word by word, each word in any of their texts.
+  std::vector<std::pair<std::int64_t, Found>> rankedByWords;
+  const auto rank = [&ranked, &rankedByWords](const PaletteScores& scores, std::size_t scope, std::size_t index) {
+    const Found found{static_cast<std::uint32_t>(scope), static_cast<std::uint32_t>(index)};
+    if (scores.whole) {
+      ranked.push_back({*scores.whole, found});
+    } else if (ranked.empty()) {
+      if (const auto sum = scores.sumOfWords()) rankedByWords.push_back({*sum, found});
+    }
+  };
   for (std::size_t s = 0; s < scopes_.size(); ++s) {
     const FoldedScope& texts = this->folded(s);
     const std::vector<PaletteCommand>& commands = scopes_[s].commands;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      std::optional<std::int64_t> score;
+      PaletteScores scores(words.size());
       for (std::uint32_t t = texts.firstOfCommand[i]; t < texts.firstOfCommand[i + 1]; ++t)
-        best(texts.texts[texts.textsOfCommands[t]], score);
-      if (score) ranked.push_back({*score, {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(i)}});
+        best(texts.texts[texts.textsOfCommands[t]], scores);
+      rank(scores, s, i);
     }
     if (!held_[s].family) continue;
     const FoldedFamily& family = foldedFamily(s);
     // The texts every member shares score the same for each.
-    std::optional<std::int64_t> shared;
+    PaletteScores shared(words.size());
     for (const PaletteFoldedText& text : family.shared) best(text, shared);
     PaletteFoldedText key, title;
+    PaletteScores scores(words.size());
     const auto members = static_cast<std::uint32_t>(family.firstOfKey.size() - 1);
     for (std::uint32_t member = 0; member < members; ++member) {
-      std::optional<std::int64_t> score = shared;
+      scores = shared;
       family.key(member, key);
-      best(family.title(member, key, title), score);
-      best(key, score);
-      if (score) ranked.push_back({*score, {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(commands.size() + member)}});
-    }
-  }
+      best(family.title(member, key, title), scores);
+      best(key, scores);
+      rank(scores, s, commands.size() + member);
+    }
+  }
+  // Matches by words stand in only when nothing matches the whole query.
+  if (ranked.empty()) ranked = std::move(rankedByWords);
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   out.reserve(ranked.size());
   for (const auto& [points, found] : ranked) out.push_back(found);
